The caller's single mask and code decide which received CAN messages are queued. They cannot describe an arbitrary set of identifiers, and whoever deploys the program cannot change them. On a shared bus, foreign traffic therefore fills the receive queue and triggers callbacks. Please let an environment setting, KAVREL_CAN_IDS, limit reception to listed hexadecimal identifiers, ranges (181-18A) and value:mask pairs (180:780), separated by commas, with a leading "!" leaving an entry out. The caller's filter still applies on top. An unset or blank setting changes nothing. A malformed list, or one that leaves no identifier, should make UcanInitHardware return kUcanErrWrongParameter. Sending is unaffected.

In the event thread, a received frame is dropped when UcanAccepts refuses its identifier against module->mask and module->code. Any other frame goes into module->received, and a kUcanEventReceived event goes with it. That single mask and code pair is the whole selection once canReady is true.

One such pair describes a block of identifiers in which certain bits are fixed and the rest are free. It can take 0x180 to 0x18F, but it cannot take exactly 0x181 to 0x18A, and it cannot take two unrelated identifiers without also letting others through. The workstation's pump link passes kUcanAcceptAll, so it does no selection here at all. Changing that means rebuilding the caller.

On a bus shared with other nodes this has a cost. Each foreign frame takes a slot in the receive queue and causes a callback. The queue drops its oldest message when it reaches kReceiveQueueLimit, so a caller that reads slowly can lose a message it wants because of messages it has no use for. The person who knows which nodes share the bus is the one who sets up the machine, and that person already chooses the bus through KAVREL_CAN.

I therefore put the choice in a second environment setting, KAVREL_CAN_IDS, which is read in UcanInitHardware next to KAVREL_CAN. A new library call would only move the problem back into the callers. Appending the list to KAVREL_CAN would be worse, because the channel of a simulated bus is a socket path and may itself contain commas or colons.

The list needs more than single numbers to be practical. A range covers a run of node identifiers, and a value:mask pair covers the blocks that CAN users tend to think in. In the pair, a set mask bit means that the bit is compared, which is the reverse of the mask given to UcanInitCan. That is easy to get wrong, so the comment on the parser says it explicitly. An entry that starts with "!" takes identifiers out again, which suits the case of one chatty node on an otherwise useful bus.

Entries apply from left to right. If the first entry is an exclusion, the set starts full, because "!7DF" on its own can only sensibly mean everything except 0x7DF. If the first entry is a plain one, the set starts empty. With "180-1FF,!190" the result is the range without 0x190, while "!190,180-1FF" puts 0x190 back, since the later entry wins.

For storage I use a std::bitset with one bit for each standard identifier, which is 2048 bits. Parsing turns each form of entry into such a set, and combining entries becomes an OR or an AND with the complement. The event thread then needs one bit lookup per frame, however long the list is. Keeping a vector of ranges would save a little memory, but every frame would have to walk it.

The lookup masks the identifier with kUcanMaxStandardId before indexing. The backends are meant to pass on standard frames, so the mask should change nothing, but an index past the end of a bitset is undefined behaviour and bitset::test would throw on the event thread. UcanAccepts reduces the identifier in the same way, so both checks look at the same 11 bits.

Take KAVREL_CAN_IDS set to "181-18A,7DF" and a caller that passes kUcanAcceptAll with code 0. Today a frame with identifier 0x18F is queued and announced, because a mask with every bit set leaves no bit to compare. With the list, the bit for 0x18F is clear, so the frame is skipped before it reaches module->received and no event is queued for it. A frame with identifier 0x185 finds its bit set, then passes UcanAccepts, and is queued as it is today.

The two checks are combined so that a frame must pass both. The setting can therefore narrow what the caller asked for but never widen it. A caller that passes a strict mask and code keeps that guarantee whatever the environment says. UcanAccepts itself stays a pure function of its three arguments, which matters because the tests call it directly with fixed masks and codes.

A mistake in the list must not pass silently. Ignoring a bad entry would either let in traffic that was meant to stay out or hide messages that someone is waiting for. For "18G", from_chars stops at the G, so the entry is refused; "18A-181" is refused because the range runs backwards, and "800" because it exceeds 0x7FF. A trailing comma leaves an empty entry, which is refused too. A list such as "!0-7FF" parses correctly but leaves nothing to receive, so I treat it as an error as well.

For the result code I choose kUcanErrWrongParameter over kUcanErrNotConnected. UcanInitHardware already reports a missing or unknown bus as not connected, and a typing mistake in the identifier list would be hard to tell apart from an unplugged adapter. The list is parsed before the backend is opened, so a refused list never touches the bus, and *handle is still kUcanNoHandle at that point. The check comes after the test for an open module, so a second open still gets kUcanErrModuleInUse first.

The parsed set is stored in the Module before the event thread starts and is not written afterwards, like the callback and the backend, so it needs no lock. The comment on Module names the fields that follow this rule and has to name the new one too. Changing the environment while a module is open has no effect until the next UcanInitHardware. An unset or blank setting gives a full set, and then the new condition never rejects a frame.

A test should set KAVREL_CAN_IDS to "181-18A,!185", send 0x18F, 0x185 and 0x186 over the simulated bus, and expect to read just 0x186 and then get kUcanErrBusy. Another should open with "!7DF" and see 0x7DF dropped while a neighbouring identifier arrives. The pair "180:780" should take 0x1FF and refuse 0x200. The malformed lists above should each give kUcanErrWrongParameter and leave the handle at kUcanNoHandle. A case with a strict mask should confirm that a listed identifier is still refused when the caller's filter excludes it.

@@ -6,6 +6,16 @@
  * descriptor, filters and queues received frames, and hands events to the callback one at a time.
  * Calls run UcanInitHardware, UcanInitCan, reads and writes, then UcanDeinitCan or
  * UcanDeinitHardware.
+ *
+ * The optional KAVREL_CAN_IDS setting limits which identifiers are received, whatever filter the
+ * caller passes to UcanInitCan; a message has to pass both. It is a comma-separated list, read by
+ * UcanInitHardware, of hexadecimal entries:
+ *   7DF        one identifier
+ *   181-18A    a range, both ends included
+ *   180:780    value:mask, each identifier that equals the value in the bits set in the mask
+ *   !<entry>   leaves the entry's identifiers out
+ * Entries apply from left to right. Unset or blank, it takes every identifier. Sending is not
+ * limited.
  */
 #include "platform/usbcan/usbcan.h"
 
@@ -15,12 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/usbcan/can_backend.h"
@@ -53,11 +68,16 @@
 // The one module this library serves.
 constexpr uint8_t kOnlyDeviceNumber = 0;
 
-// handle, callback, backend and wake are set before the event thread starts and not changed after.
-// stopping is atomic; the queue and CAN state sit under mutex.
+// One bit for each 11-bit identifier, set when its messages are taken.
+using IdentifierSet = std::bitset<kUcanMaxStandardId + 1>;
+
+// handle, callback, identifiers, backend and wake are set before the event thread starts and not
+// changed after. stopping is atomic; the queue and CAN state sit under mutex.
 struct Module {
     UcanHandle handle = kUcanNoHandle;
     UcanEventCallbackFn callback = nullptr;
+    // What KAVREL_CAN_IDS lets through; the mask and code below apply on top of it.
+    IdentifierSet identifiers;
     std::unique_ptr<CanBackend> backend;
     // An eventfd the thread polls along with the bus. Writing to it ends a wait so new events or a
     // stop request are seen.
@@ -113,6 +133,72 @@
     // From 254, 254 % 254 + 1 = 1, so the numbers wrap to 1 and never reach 0.
     last_handle = static_cast<UcanHandle>(last_handle % 254 + 1);  // 1 to 254, never 0
     return last_handle;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one hexadecimal number up to 7FF, with or without "0x". Anything else in the text, or no
+// digits at all, gives nullopt.
+std::optional<uint32_t> ParseIdentifier(std::string_view text) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end || id > kUcanMaxStandardId) return std::nullopt;
+    return id;
+}
+
+// The identifiers of one KAVREL_CAN_IDS entry without its "!". In value:mask a set mask bit is
+// compared, the reverse of the mask of UcanInitCan: "180:780" gives 180 to 1FF.
+std::optional<IdentifierSet> ParseEntry(std::string_view text) {
+    IdentifierSet ids;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto value = ParseIdentifier(text.substr(0, colon));
+        const auto mask = ParseIdentifier(text.substr(colon + 1));
+        if (!value || !mask) return std::nullopt;
+        for (uint32_t id = 0; id <= kUcanMaxStandardId; ++id)
+            ids.set(id, ((id ^ *value) & *mask) == 0);
+        return ids;
+    }
+    const auto dash = text.find('-');
+    const auto first = ParseIdentifier(text.substr(0, dash));
+    // A single identifier is a range that ends where it starts.
+    const auto last =
+        dash == std::string_view::npos ? first : ParseIdentifier(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (uint32_t id = *first; id <= *last; ++id) ids.set(id);
+    return ids;
+}
+
+// The identifiers that a KAVREL_CAN_IDS value lets through; all of them when it is blank. A
+// malformed entry, an empty one included, gives nullopt, and so does a list that leaves no
+// identifier, since nothing could ever be received with it.
+std::optional<IdentifierSet> ParseIdentifierSet(std::string_view setting) {
+    IdentifierSet ids;
+    if (TrimSpaces(setting).empty()) return ids.set();
+    bool first_entry = true;
+    while (true) {
+        const auto comma = setting.find(',');
+        std::string_view text = TrimSpaces(setting.substr(0, comma));
+        const bool exclude = !text.empty() && text.front() == '!';
+        if (exclude) text.remove_prefix(1);
+        const auto entry = ParseEntry(text);
+        if (!entry) return std::nullopt;
+        // A list that opens with an exclusion starts from every identifier, so "!7DF" alone means
+        // all but 7DF.
+        if (first_entry && exclude) ids.set();
+        first_entry = false;
+        if (exclude) ids &= ~*entry;
+        else ids |= *entry;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    if (ids.none()) return std::nullopt;
+    return ids;
 }
 
 // The event thread: hands the callback each event in order, one event per
@@ -162,6 +248,9 @@
         }
         if (!module->canReady) continue;  // nothing is received before the CAN interface starts
         for (const UcanMessage& frame : frames) {
+            // Both the setting's list and the caller's filter must let the message through. The
+            // identifier is cut to 11 bits, as UcanAccepts does, so the index stays in the set.
+            if (!module->identifiers[frame.id & kUcanMaxStandardId]) continue;
             if (!UcanAccepts(frame.id, module->mask, module->code)) continue;
             // When the queue is full the oldest message goes. Its received event stays queued, so
             // the callback's read for it may return a later message or kUcanErrBusy.
@@ -188,7 +277,8 @@
 // The handle is cleared first so every failure leaves kUcanNoHandle. open_module is checked early
 // to avoid opening a backend while busy. It is checked again under the lock before publishing,
 // since another caller may have opened a module meanwhile. On a failed path the new Module is
-// dropped, closing its eventfd.
+// dropped, closing its eventfd. A bad KAVREL_CAN_IDS is refused before the backend is opened, with
+// kUcanErrWrongParameter, so that it is not mistaken for a missing bus.
 uint8_t UcanInitHardware(UcanHandle* handle, uint8_t deviceNumber, UcanEventCallbackFn callback) {
     if (!handle) return kUcanErrWrongParameter;
     *handle = kUcanNoHandle;
@@ -197,11 +287,15 @@
         std::lock_guard<std::mutex> lock(table_mutex);
         if (open_module) return kUcanErrModuleInUse;
     }
+    const char* ids_setting = std::getenv("KAVREL_CAN_IDS");
+    const auto identifiers = ParseIdentifierSet(ids_setting ? ids_setting : "");
+    if (!identifiers) return kUcanErrWrongParameter;
     const char* setting = std::getenv("KAVREL_CAN");
     auto module = std::make_shared<Module>();
     module->backend = platform::usbcan::OpenBackend(setting ? setting : "");
     if (!module->backend) return kUcanErrNotConnected;
     module->callback = callback;
+    module->identifiers = *identifiers;
     module->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (module->wake < 0) return kUcanErrResource;
     {
